On the Details tab of the cash transactions window, nothing says which days the list and the summary figures cover. Show List reads the list alone, so after the dates change the list can cover one period while the summary still holds another, and both look equally current. Please have the tab state the days behind the list and the days behind the summary, say when either has not been read yet, and show a notice while the two do not match. A cancelled or failed read must leave the stated days as they were. Anyone comparing the rows with the totals depends on this.

The Details tab has two parts filled by separate reads: the movement list in `MSF` and the summary labels in `figures`. The `Command5` handler calls `FillCashMovements()` and nothing else, and its own comment says the figures are left as they were. That is reasonable, because someone who only wants rows should not have to wait for sums. The cost is that the two parts can describe different periods, and nothing in the window says so.

Take a duration of 1 to 5 December that has been read in full. The user sets the date boxes to 6 and 12 December and presses Show List. Today the list holds the rows of 6 to 12 December, the summary still holds the totals of 1 to 5 December, and the date boxes agree only with the list. With the new lines, the List label reads 6 to 12 December, the Summary label reads 1 to 5 December, and a notice beside them says the summary is not for the days listed. Pressing Show Summary reads both, so the texts become equal and the notice disappears.

One alternative is to make Show List read the figures too. That removes the mismatch, but it also removes the point of having a separate button, and the figures can be slow because they sum the history before the period. Clearing the summary whenever the list moves on is no better, since it throws away totals the user may still want. Stating the days keeps both behaviours and makes them honest.

The labels have to follow what was read, not what is chosen. If they were tied to the date boxes or the radio buttons, they would change as soon as the user picked something, even if the read was then cancelled. So each label is written at the point where its part has actually been filled. For the list that is after `showAmounts(*MSF)`, which the cancelled path never reaches because it returns first. An exception from the binding skips it as well, so the earlier days stay beside the list.

For the summary the right place is `showFigures`, next to the line that clears `m_figuresDue`, because that is where the totals reach the screen. Writing the days where the figures are read would be too early: a refresh reads the figures before the list and shows them after it, so a Cancel in the list would leave old totals under new days. `CashFigures` carries no period, so `showFigures` asks `period()` again. If midnight passes between the read and the display while Today is chosen, the label could name the new day for the old totals. I accept that narrow case, because closing it means changing a declared signature. It should still be checked that the date boxes cannot be edited while a cancellable read is running.

I considered using `cashPeriodText` for the wording, since it already heads the printout. Its text depends on the choice, though: This Month and a duration covering the same month would read differently, and comparing the texts would raise a false notice. Writing every period as its first and last day through `core::showDate` avoids this, because equal text then means equal days whichever radio button led there. A duration whose From date is after its To date is written in that order too, which helps to explain why its list is empty.

Both labels start as "not read yet". That matters when the first read of the figures is cancelled: the summary then shows only its starting values, which could pass for real totals. With the new label, the List side names its days, the Summary side still says "not read yet", and the notice is shown. The notice is worded so that it holds in this case as well: a summary that was never read is not for the days listed either.

The class has no members for these labels, and I want to keep the change within the window's implementation. I therefore give them object names, as the window's member controls have, and let one small helper find them by name, write the text and decide whether the notice is visible. Putting them into `figures` would also work, but that map is public and holds amounts by label name, so a date text there could surprise code that walks through it.

During a full refresh the helper runs once for the list and once for the summary, so the notice may be switched on and then off again. Both calls fall within the same handler, so the intermediate state should not normally be painted.

A test should read one duration with Show Summary and check that both labels carry the same days and the notice is hidden. It should then change the dates, press Show List, and expect only the List label to change and the notice to be shown. Cancelling a list read should leave both labels untouched. One more case should choose This Month and then a duration with the same first and last day, read only the list, and expect no notice.

@@ -5,7 +5,8 @@
  * buttons and date boxes on every call, so each refresh uses the current choice. Refresh ties the
  * parts together: figures when needed, then the movement list, then the entries grid. m_figuresDue
  * records figures skipped while the Details tab was hidden, so the next switch to that tab reads
- * them.
+ * them. The Details tab also states the days its list and its summary cover; each is written only
+ * when that part has been filled, so it tells what is shown rather than what is chosen.
  */
 #include "accounts/ui/frmCashTr.h"
 #include "accounts/ui/WindowParts.h"
@@ -51,6 +52,24 @@
 QString amountText(double value)
 {
     return core::formatNumber(value, core::kTotalFormat);
+}
+
+// Object names of the Details tab's labels for the days behind the list and behind the summary,
+// and of the notice shown while the two differ.
+constexpr const char *kListDays = "ListDays";
+constexpr const char *kSummaryDays = "SummaryDays";
+constexpr const char *kDaysDiffer = "DaysDiffer";
+
+// Writes the days that one part (kListDays or kSummaryDays) now covers, and shows or hides the
+// notice. Every period is written as its first and last day, whichever option chose it, so equal
+// texts mean equal days.
+void showDays(const QWidget *window, const char *part, const Period &days)
+{
+    auto label = [window](const char *name) {
+        return window->findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    label(part)->setText(QStringLiteral("%1 to %2").arg(core::showDate(days.from), core::showDate(days.to)));
+    label(kDaysDiffer)->setVisible(label(kListDays)->text() != label(kSummaryDays)->text());
 }
 
 // The lists show their amounts (AmtIn, AmtOut) as the figures are shown.
@@ -136,6 +155,22 @@
     choices->addWidget(Command3);
     choices->addWidget(Command5);
     choices->addWidget(Command6);
+
+    // The days behind the list and behind the summary, which can differ: Show List reads the list
+    // alone. They stand above both sub-tabs, so either part can be checked against the other.
+    auto *daysShown = new QHBoxLayout;
+    daysShown->addWidget(new QLabel(QStringLiteral("List:"), details));
+    daysShown->addWidget(named(new QLabel(QStringLiteral("not read yet"), details), kListDays));
+    daysShown->addSpacing(20);
+    daysShown->addWidget(new QLabel(QStringLiteral("Summary:"), details));
+    daysShown->addWidget(named(new QLabel(QStringLiteral("not read yet"), details), kSummaryDays));
+    daysShown->addSpacing(20);
+    auto *daysDiffer = named(
+        new QLabel(QStringLiteral("The summary is not for the days listed; Show Summary reads both."), details),
+        kDaysDiffer);
+    daysDiffer->setVisible(false);
+    daysShown->addWidget(daysDiffer);
+    daysShown->addStretch();
 
     SST2 = named(new QTabWidget(details), "SST2");
     MSF = named(new core::FlexGrid(SST2), "MSF");
@@ -180,6 +215,7 @@
 
     auto *detailsLayout = new QVBoxLayout(details);
     detailsLayout->addLayout(choices);
+    detailsLayout->addLayout(daysShown);
     detailsLayout->addWidget(SST2, 1);
     SST->addTab(details, QStringLiteral("&Details"));
 
@@ -214,7 +250,8 @@
         else
             Refresh(true);
     });
-    // Shows the list only; the figures and entries grid are left as they were.
+    // Shows the list only; the figures and entries grid are left as they were, and the notice
+    // above the list appears when the figures are then of other days.
     connect(Command5, &QPushButton::clicked, this, [this] { FillCashMovements(); });
     // Switching to the Details tab reads the figures if an earlier Refresh skipped them.
     connect(SST, &QTabWidget::currentChanged, this, &frmCashTr::showDueFigures);
@@ -290,6 +327,8 @@
                 return;
             }
             showAmounts(*MSF);
+            // The days of the rows now listed; a Cancel or a failed read leaves the earlier ones.
+            showDays(this, kListDays, shown);
             // Set last, so any throw from binding or formatting leaves the result false.
             filled = true;
         },
@@ -328,6 +367,9 @@
         figures.value(QString::fromLatin1(cashOutLines().at(i).label))->setText(amountText(f.out.at(i)));
     figures.value(QStringLiteral("Label26"))->setText(amountText(f.totalIn));
     figures.value(QStringLiteral("Label27"))->setText(amountText(f.totalOut));
+    // Written here rather than when the figures are read: a Cancel of the list in between leaves
+    // the earlier figures on show, and so their days.
+    showDays(this, kSummaryDays, period());
     // Once shown, the figures are current for the period, so a tab change won't read them again.
     m_figuresDue = false;
 }
